A manifest file in which some line ends have lost their CR or LF is still accepted. The stray character becomes part of a line's text, so a check would look for files that never existed. Such a file should be refused as not a manifest, with an error naming the line and the character.

`next()` ends a line only at the pair CR LF and returns everything before it, decoded but, apart from its length, otherwise unexamined. A lone CR or a lone LF is therefore ordinary text inside a line. That happens when an editor or a transfer has converted some of a manifest's line ends but not all of them. The result still looks like a manifest line, because it begins with an MD5 and a starred path, so the later parsing probably accepts it and takes the damage as part of the file's path.

Take the bytes `900150983cd24fb0d6963f7d28e17f72 *\proj\a.txt`, an LF, a second entry for `b.txt`, then CR LF. Today `next()` returns both entries as one line, and the path of `a.txt` runs on through the LF into the second MD5. With the check in place, `next()` throws `ForeignInput` saying that line 1 has an LF without its CR. Similarly, an entry ended by CR CR LF comes back today with a CR at the end of its name, and is then refused for a CR without its LF.

Refusing is better than accepting a lone LF as a line end. The format is strict about CR LF, a last line without one is already an error, and guessing at line ends would let a damaged file pass as intact. A legitimate line loses nothing: listing a folder already refuses names with a line break or carriage return on POSIX, and Windows does not allow them. I put the check in `next()` because both the folder manifest and the archive's own manifest are read through it. It looks at the raw bytes before decoding, which is safe because neither UTF-8 nor GBK uses these two values inside a longer character.

The length check still comes first, so an overlong line keeps its present error. `line_number_` is already incremented when the new check runs, so the message names the line at fault. `recorded_archive_md5` turns `ForeignInput` into no value, so its callers should see no new exception. Tests should pin down a lone LF between two entries, a CR before the CR LF, the line number when the damage is on a later line, and an intact file that still reads as before.

@@ -34,7 +34,7 @@
 
     // The next line in UTF-8, without its CR LF; no value at the end of the file. Throws FileError when
     // the file cannot be read, ForeignInput when the line is too long for a manifest line, has no
-    // CR LF or is not text in the system's code page.
+    // CR LF, holds a CR or an LF apart from it or is not text in the system's code page.
     std::optional<std::string> next()
     {
         std::size_t end;
@@ -55,6 +55,7 @@
         if (end - start_ > longest_line_bytes_) throw too_long();
         ++line_number_;
         const std::string_view bytes = std::string_view(pending_).substr(start_, end - start_);
+        refuse_stray_break(bytes);
         start_ = end + 2;
         try {
             return platform::from_default_code_page(bytes);
@@ -65,6 +66,17 @@
     }
 
 private:
+    // Throws ForeignInput when the line just found, without its CR LF, holds a CR or an LF. No name in
+    // a manifest has one: it is what is left of a converted line end, and taken as text it would become
+    // part of a path, with the whole next line after it when that was the only break between them.
+    void refuse_stray_break(std::string_view bytes) const
+    {
+        const std::size_t at = bytes.find_first_of("\r\n");
+        if (at == std::string_view::npos) return;
+        throw ForeignInput(shown_path_ + " is not a manifest file: line " + std::to_string(line_number_) +
+                           " has " + (bytes[at] == '\r' ? "a CR without its LF" : "an LF without its CR"));
+    }
+
     ForeignInput too_long() const
     {
         return ForeignInput(shown_path_ + " is not a manifest file: line " + std::to_string(line_number_ + 1) +
